The frame-of-requests benchmarks cannot say where the batch's speed comes from. Both time one crowd of 200 zombies, all walking to the train, and the summary credits the result to shared searches and the worker pool together. We need to see what sharing gives without the pool, what the batch gives when zombies head for scattered places of their own, and how both hold for smaller crowds, including either side of the batch's sharing threshold. The closing summary should report this per crowd size. Frame benchmark names may gain the crowd size as a suffix.

The two frame benchmarks answer one question today: how much faster is PathBatch than a loop over FindPath for 200 zombies walking to the train. The summary attributes that ratio to "shared searches, worker pool", but the measured frame cannot separate the two. Every request in both functions ends at l.train, so every request has the same end node.

That matters because of how PathBatch groups work. Requests that end on the same node of the same graph share one search once there are at least kShareFrom of them, which is 4, and a shared search is one unit of work. A frame of 200 requests to one point is therefore most likely a single unit, and a pool with one unit has nothing to spread. The benchmark whose summary line credits the pool probably never exercises it, so a regression in the parallel path could go unnoticed.

The second gap is the crowd size. kZombies is fixed at 200, the peak crowd, where sharing looks its best because the cost of one search is divided by 200 answers. Nothing here shows what happens with a handful of zombies, and nothing shows whether 4 is a sensible threshold.

I want three comparisons. The first is the existing one: one by one against the batch, towards the train. The second is one by one against a single shared search on the calling thread, which isolates sharing. The third is one by one against the batch when each zombie has an end of its own, which leaves the pool as the main source of any gain. Each runs for several crowd sizes.

For the shared search I call GridPathfinder::FindPathsTo directly. It takes grid nodes rather than points, and it requires all of them to be walkable, so BM_FrameOfRequestsShared has to resolve them with NearestWalkableNode. I do that inside the timed loop, for the zombies and for the train. The point overload of FindPath and PathBatch::Add both start from points, so resolving the nodes before the loop would make sharing look cheaper than it is. The value() call on the result is safe as long as the level has a walkable node, and on a grid of 50 by 200 cells with 400 small props that holds with a wide margin; if it ever stopped holding, value() would throw rather than measure nonsense.

Another way to isolate the pool would be to limit the number of oneTBB threads and run the same batch with one thread and with many. I decide against it. It would tie this benchmark to the library PathBatch happens to use, and with the train as the only end there would still be only one unit to distribute. Changing the workload tests the pool; changing the thread count on this workload would not.

The scattered ends must rarely coincide, or the batch would start sharing again. I draw them over x from -24 to 24 and z from -95 to 0, which is 48 by 95 metres on a grid with one-metre cells, so about 4560 cells for 200 ends. Even with a good part of those cells blocked, four requests landing on one node is very unlikely, and a single such group would barely move the result. I do not enforce distinct nodes in code, because that would add machinery for a case that hardly affects the number.

The position of these draws matters. The level is built from the world's seeded random source, so every draw shifts the ones after it. I put the new loop after the one that fills l.zombies, which is the last thing drawn before the level is returned. The zombies therefore keep their positions, and the 200-zombie frame towards the train stays the same workload as before.

For the crowd sizes I use kShareFrom - 1, kShareFrom, 25 and kZombies, which gives 3, 4, 25 and 200. The first two are derived from PathBatch, so they follow the threshold if it moves. With 3 zombies the batch searches one by one in parallel, while BM_FrameOfRequestsShared still forces one search for all three, so the two rates together show whether the threshold sits in the right place. A crowd is the first n entries of l.zombies, so a smaller one is a subset of the larger one.

The one-by-one and batched loops are now needed for two sets of ends. I move each loop into a function that takes the ends as a vector, and the benchmarks become one-line callers. For the train I pass a vector of kZombies copies of l.train. It is built once before the loop starts, so the timed part only gains an indexed read per request, which is negligible beside a path search.

The reporter has to change with the arguments. RateReporter stores seconds under run.run_name.function_name, and that name is the same for every argument, so four crowd sizes would overwrite each other and only the last would survive. The key becomes the function name followed by a slash and the argument string when there is one. A benchmark without arguments keeps its plain name, so the lookups for BM_AstarAcrossTheGrid and BM_AstarShortHops in main still find their entries.

Take the batched frame and suppose the run with 3 zombies takes 30 microseconds and the run with 200 takes 500. If the benchmark had arguments under the present reporter, both would be stored as BM_FrameOfRequestsBatched, the later value of 0.0005 seconds would win, and the summary could only print 200 / 0.0005, which is 400000 paths per second. With the new key they are BM_FrameOfRequestsBatched/3 and BM_FrameOfRequestsBatched/200, and the summary prints 3 / 0.00003, which is 100000, as well as 400000. The conversion by 1e-6 remains right for these runs, because every frame benchmark is registered in microseconds, the new ones included.

The summary needs care when a filter selects only some benchmarks. Today each line checks that its entries exist, and I keep that property: a missing run gives an empty optional, a rate line needs its own value, and a ratio line needs both of its sides. Since rates for equal crowds are compared, batched divided by one-by-one equals the present quotient of the times taken the other way round. Each line names its crowd, because "the same frame" would be ambiguous once four sizes are printed. Anyone who filters on an exact frame name or parses these lines will notice the size suffix and the new wording. The two batched benchmarks use UseRealTime, since their work may happen on other threads, and that setting does not enter the key.

There is no unit test to write for a benchmark binary, but some properties are worth checking in a run. The summary should show one group per crowd size, with five rates and three ratios in each when nothing is filtered out. Filtering to the scattered pair should print only their two rates and their ratio. I would put no threshold on the ratios, because the pool's gain depends on the machine's core count, and with 3 or 4 zombies the hand-off to the workers may well cost more than it saves. Seeing that is part of the reason for measuring the small crowds.

@@ -1,13 +1,17 @@
 // Benchmark of grid navigation: A* paths per second on a 50 × 200 grid with obstacles scanned
-// from box colliders, a frame of zombies' requests to the train searched one by one against
-// the same frame as one batch (shared searches, worker pool), and the cost of the scan itself.
+// from box colliders, a frame of zombies' requests searched one by one against the same frame
+// as one batch, for several crowd sizes, and the cost of the scan itself. What makes the batch
+// fast is measured apart: one shared search on this thread for a crowd walking to the train,
+// and the worker pool for a crowd whose ends are scattered, so that nothing is shared.
 // Depends on engine/nav, engine/physics. Main thread only.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,14 @@
   engine::AstarPath* setup = nullptr;
   std::vector<std::pair<glm::vec3, glm::vec3>> requests;  // start at the near end, goal at the far end
   std::vector<glm::vec3> zombies;                         // a frame's walking zombies ahead of the train
+  std::vector<glm::vec3> scattered;                       // an end of its own for each of the zombies
   glm::vec3 train{0.0f};
 };
 
 constexpr int kZombies = 200;
+// Crowds of a frame (the first so many zombies): either side of the size from which a batch
+// shares a search, a usual one and the peak.
+const std::vector<int64_t> kCrowds = {engine::PathBatch::kShareFrom - 1, engine::PathBatch::kShareFrom, 25, kZombies};
 
 Level& TheLevel() {
   static Level level = [] {
@@ -63,6 +71,10 @@
     l.train = {2.0f, 0.0f, -70.0f};
     for (int i = 0; i < kZombies; ++i)
       l.zombies.emplace_back(engine::Random::Range(-24.0f, 24.0f), 0.0f, engine::Random::Range(-60.0f, -20.0f));
+    // Ends spread widely enough that hardly any two zombies walk to the same node. Drawn last,
+    // so that everything above stays where it is for the seed.
+    for (int i = 0; i < kZombies; ++i)
+      l.scattered.emplace_back(engine::Random::Range(-24.0f, 24.0f), 0.0f, engine::Random::Range(-95.0f, 0.0f));
     return l;
   }();
   return level;
@@ -87,31 +99,64 @@
   state.counters["expanded"] = benchmark::Counter(static_cast<double>(expanded), benchmark::Counter::kAvgIterations);
 }
 
-// Every walking zombie's request of one frame, each searched on its own on this thread.
-void BM_FrameOfRequestsOneByOne(benchmark::State& state) {
-  Level& l = TheLevel();
-  engine::GridPathfinder pathfinder;
-  std::vector<engine::Path> paths(l.zombies.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < l.zombies.size(); ++i)
-      pathfinder.FindPath(l.setup->Graph(0), l.zombies[i], l.train, paths[i]);
+// The crowd's requests of one frame (zombie i walks to ends[i]), each searched on its own on
+// this thread.
+void SearchOneByOne(benchmark::State& state, const std::vector<glm::vec3>& ends) {
+  Level& l = TheLevel();
+  const auto crowd = static_cast<size_t>(state.range(0));
+  engine::GridPathfinder pathfinder;
+  std::vector<engine::Path> paths(crowd);
+  for (auto _ : state) {
+    for (size_t i = 0; i < crowd; ++i) pathfinder.FindPath(l.setup->Graph(0), l.zombies[i], ends[i], paths[i]);
     benchmark::DoNotOptimize(paths.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.zombies.size()));
-}
-
-// The same frame as the navigation system answers it: one batch, shared and on the pool.
-void BM_FrameOfRequestsBatched(benchmark::State& state) {
-  Level& l = TheLevel();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same frame as the navigation system answers it: one batch.
+void SearchBatched(benchmark::State& state, const std::vector<glm::vec3>& ends) {
+  Level& l = TheLevel();
+  const auto crowd = static_cast<size_t>(state.range(0));
   engine::PathBatch batch;
-  std::vector<engine::Path> paths(l.zombies.size());
-  for (auto _ : state) {
-    for (size_t i = 0; i < l.zombies.size(); ++i) batch.Add(l.setup->Graph(0), l.zombies[i], l.train, paths[i]);
+  std::vector<engine::Path> paths(crowd);
+  for (auto _ : state) {
+    for (size_t i = 0; i < crowd; ++i) batch.Add(l.setup->Graph(0), l.zombies[i], ends[i], paths[i]);
     batch.Run();
     benchmark::DoNotOptimize(paths.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.zombies.size()));
-}
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Everyone walks to the train: from kShareFrom zombies on, the batch can share one search.
+void BM_FrameOfRequestsOneByOne(benchmark::State& state) {
+  SearchOneByOne(state, std::vector<glm::vec3>(kZombies, TheLevel().train));
+}
+void BM_FrameOfRequestsBatched(benchmark::State& state) {
+  SearchBatched(state, std::vector<glm::vec3>(kZombies, TheLevel().train));
+}
+
+// The frame to the train as one search out of the train on this thread: sharing without the pool.
+void BM_FrameOfRequestsShared(benchmark::State& state) {
+  Level& l = TheLevel();
+  const engine::GridGraph& grid = l.setup->Graph(0);
+  const auto crowd = static_cast<size_t>(state.range(0));
+  engine::GridPathfinder pathfinder;
+  std::vector<engine::Path> paths(crowd);
+  std::vector<engine::Path*> answers;
+  for (engine::Path& path : paths) answers.push_back(&path);
+  std::vector<engine::GridCoord> from(crowd);
+  for (auto _ : state) {
+    // Finding the nodes is part of a request, so it is timed here as well.
+    for (size_t i = 0; i < crowd; ++i) from[i] = grid.NearestWalkableNode(l.zombies[i]).value();
+    pathfinder.FindPathsTo(grid, from, grid.NearestWalkableNode(l.train).value(), answers);
+    benchmark::DoNotOptimize(paths.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Everyone walks to a place of their own: the batch has only the pool to gain from.
+void BM_ScatteredFrameOneByOne(benchmark::State& state) { SearchOneByOne(state, TheLevel().scattered); }
+void BM_ScatteredFrameBatched(benchmark::State& state) { SearchBatched(state, TheLevel().scattered); }
 
 void BM_AstarShortHops(benchmark::State& state) {
   Level& l = TheLevel();
@@ -135,19 +180,61 @@
 
 BENCHMARK(BM_AstarAcrossTheGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AstarShortHops)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOfRequestsOneByOne)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameOfRequestsBatched)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameOfRequestsOneByOne)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfRequestsShared)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfRequestsBatched)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScatteredFrameOneByOne)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScatteredFrameBatched)->ArgsProduct({kCrowds})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanGrid)->Unit(benchmark::kMillisecond);
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration) seconds[run.run_name.function_name] = run.GetAdjustedRealTime() * 1e-6;
-  }
-  std::map<std::string, double> seconds;  // per iteration (reported in microseconds)
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      seconds[name] = run.GetAdjustedRealTime() * 1e-6;
+    }
+  }
+  // Per iteration (reported in microseconds), by function name, with "/argument" when it has one.
+  std::map<std::string, double> seconds;
 };
+
+// The summary of one crowd size's frames; lines whose benchmarks did not run are left out.
+void PrintFrames(const std::map<std::string, double>& seconds, int64_t crowd) {
+  const auto rate = [&](const char* frame) -> std::optional<double> {
+    const auto run = seconds.find(fmt::format("{}/{}", frame, crowd));
+    if (run == seconds.end()) return std::nullopt;
+    return static_cast<double>(crowd) / run->second;
+  };
+  const auto alone = rate("BM_FrameOfRequestsOneByOne");
+  const auto shared = rate("BM_FrameOfRequestsShared");
+  const auto batched = rate("BM_FrameOfRequestsBatched");
+  const auto scatteredAlone = rate("BM_ScatteredFrameOneByOne");
+  const auto scatteredBatched = rate("BM_ScatteredFrameBatched");
+  if (alone)
+    fmt::print("rate: {:.0f} paths per second for a frame of {} zombies' requests to the train, one by one\n", *alone,
+               crowd);
+  if (shared)
+    fmt::print("rate: {:.0f} paths per second for {} zombies to the train as one shared search, no pool\n", *shared,
+               crowd);
+  if (batched) fmt::print("rate: {:.0f} paths per second for {} zombies to the train as one batch\n", *batched, crowd);
+  if (scatteredAlone)
+    fmt::print("rate: {:.0f} paths per second for {} zombies to scattered ends, one by one\n", *scatteredAlone, crowd);
+  if (scatteredBatched)
+    fmt::print("rate: {:.0f} paths per second for {} zombies to scattered ends as one batch\n", *scatteredBatched,
+               crowd);
+  if (alone && shared)
+    fmt::print("ratio: sharing alone makes the frame of {} to the train {:.1f}x as fast\n", crowd, *shared / *alone);
+  if (alone && batched)
+    fmt::print("ratio: the batched frame of {} to the train is {:.1f}x as fast as one by one\n", crowd,
+               *batched / *alone);
+  if (scatteredAlone && scatteredBatched)
+    fmt::print("ratio: the batched frame of {} to scattered ends is {:.1f}x as fast as one by one\n", crowd,
+               *scatteredBatched / *scatteredAlone);
+}
 
 }  // namespace
 
@@ -165,15 +252,7 @@
   if (s.contains("BM_AstarAcrossTheGrid") && s.contains("BM_AstarShortHops"))
     fmt::print("ratio: a path across the grid costs {:.1f}x a short hop\n",
                s.at("BM_AstarAcrossTheGrid") / s.at("BM_AstarShortHops"));
-  if (s.contains("BM_FrameOfRequestsOneByOne"))
-    fmt::print("rate: {:.0f} paths per second for a frame of {} zombies' requests to the train, one by one\n",
-               kZombies / s.at("BM_FrameOfRequestsOneByOne"), kZombies);
-  if (s.contains("BM_FrameOfRequestsBatched"))
-    fmt::print("rate: {:.0f} paths per second for the same frame as one batch (shared searches, worker pool)\n",
-               kZombies / s.at("BM_FrameOfRequestsBatched"));
-  if (s.contains("BM_FrameOfRequestsOneByOne") && s.contains("BM_FrameOfRequestsBatched"))
-    fmt::print("ratio: the batched frame is {:.1f}x as fast as one by one\n",
-               s.at("BM_FrameOfRequestsOneByOne") / s.at("BM_FrameOfRequestsBatched"));
+  for (const int64_t crowd : kCrowds) PrintFrames(s, crowd);
   benchmark::Shutdown();
   return 0;
 }
